The plug-in module tests repeat their preparation. Three tests spell out the same steps to load the built module and report why loading failed. Both the version agreement test and SetUpModule cast the exported entry, prepare its two output variables and call it by hand. A change to how the module is loaded or entered therefore has to be made in several places that can drift apart. Please write each of these sequences once, so that the tests show mainly what they check. Test names, existing checks and the load error text in a failure must stay.

These tests do two pieces of groundwork before they check anything. The first is loading the module: declare a std::string for the error, call PluginModule::Load with PluginPath(), and assert that the result is not null while streaming the error. Those three lines stand at the top of LoadsThePluginAndFindsPlugInMain, PlugInMainAnswersTheSmallerHandshakeVersion and TheModuleImportsItsTablesFromTheHost, and they are identical in all three. In none of them is the error string the subject of the test; it exists to make a load failure readable.

The second piece is calling the entry. The version agreement test looks up PLUGIN_MAIN_SYMBOL, casts it to PlugInMainProcType, and for each case declares an accepted version and a setup procedure pointer to receive the outputs. SetUpModule performs the same lookup and cast, declares the same two outputs under slightly different names, and makes the same call with HOST_HANDSHAKE_V0200. The cast is the part I least want twice, because the compiler cannot check a void* turned into a function pointer. If the entry's type ever changes, each copy has to be reconsidered by hand.

For loading I introduce LoadPlugin, which keeps the error string to itself, checks the result with EXPECT_NE and streams the reason, then returns the pointer. It cannot use ASSERT_NE, because that macro returns from the enclosing function without a value and so only compiles in a function returning void. Each test therefore still has its own ASSERT_NE(module, nullptr), which stops the body before a null pointer is dereferenced. When loading fails, the output holds two failures: one from the helper with the reason, and one from the test that gave up. That is slightly noisier than today, but the reason is kept and the second failure gives the line in the test itself.

The obvious alternative is a fixture that loads the module in SetUp. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite. Any test in PluginModuleTest that has no need of a loaded module would have to load it anyway or move to another suite under a new name. A free function leaves the suite and its test names alone, and each test still says openly that it loads the module.

For the entry I add a small struct, EntryAnswer, with the returned result, the accepted version and the setup procedure. CallEntry fills it for one offered version. The members start at 0, 0 and nullptr, which are the values the separate local variables have now before the call. Returning the three together suits both users: the version test checks all of them, and SetUpModule needs the result to decide whether to go on and the other two to make its next call.

The case that needs care is a module without the exported entry. Today SetUpModule tests plugInMain for null before calling it, and returns 0 if it is null. CallEntry makes the same test, and when the lookup gives null it leaves the result at 0. SetUpModule can then check the result alone, because a missing symbol and an entry that answers 0 both arrive there as 0. In either case it returns before it touches the setup record or calls the setup procedure, as it does now.

In the version test, folding a missing entry into a result of 0 would blur the diagnosis if I left it at that. The test presently asserts that the entry pointer is not null before it runs any case. I keep that as an assertion on module->Symbol(PLUGIN_MAIN_SYMBOL), so a missing export is still reported as exactly that and the loop does not start. The symbol is then looked up again for each offered version, which costs next to nothing in a test and saves passing a raw function pointer around.

Take the case that offers 0x30000. Under the present lines plugInMain receives 0x30000, the test expects it to return 1, and accepted is expected to hold 0x20000. Under the new lines CallEntry passes the same 0x30000, and the test expects answer.result to be 1 and answer.accepted to be 0x20000. The offered version is still streamed in hexadecimal after both checks, so a failing case can be identified as before. The setup procedure is still expected to be non-null and to answer 0 when it is given 0x10000.

Now take SetUpModule with a module that accepts the offer. HOST_HANDSHAKE_V0200 is 0x00020000, so the version cases lead me to expect a result of 1 and an accepted version of 0x20000. The function then copies server.SetupData() into the caller's record and hands the accepted version and that record to the setup procedure, whose answer it returns. None of that order changes. The comment beside the check mentions setupProc, a local that goes away, so its wording has to follow; the one about passing the accepted version remains true.

I leave the signature of SetUpModule as it is. Returning the setup record together with the verdict would be possible, but a caller that inspects what the module wrote into the record is well served by the out parameter. Changing it would touch checks that have no duplication to remove.

No new test is needed, since the existing checks exercise both helpers directly. What they have to keep pinning down is that the module loads, that the export exists, that each offered version gets the expected answer, and that setup runs with the accepted version. LoadPlugin is meant only for the built module that should load. A test that expects a load to fail should go on calling PluginModule::Load itself, because there the error text is the thing under test.

@@ -21,20 +21,44 @@
   return testing_support::ExecutableDir() / "VANTVerilune.api";
 }
 
-TEST(PluginModuleTest, LoadsThePluginAndFindsPlugInMain) {
+// Loads the built module. A failure is reported here with its reason and answers null, so the
+// caller still has to stop on null.
+std::unique_ptr<PluginModule> LoadPlugin() {
   std::string error;
   auto module = PluginModule::Load(PluginPath(), &error);
-  ASSERT_NE(module, nullptr) << error;
+  EXPECT_NE(module, nullptr) << error;
+  return module;
+}
+
+TEST(PluginModuleTest, LoadsThePluginAndFindsPlugInMain) {
+  auto module = LoadPlugin();
+  ASSERT_NE(module, nullptr);
   EXPECT_NE(module->Symbol(PLUGIN_MAIN_SYMBOL), nullptr);
   EXPECT_EQ(module->Symbol("NoSuchExport"), nullptr);
 }
 
+// What the module's entry answers to one offered handshake version.
+struct EntryAnswer {
+  ASBool result = 0;
+  ASUns32 accepted = 0;
+  PISetupSDKProcType setup = nullptr;
+};
+
+// Offers the version `offered` to the module's exported entry. A module without the entry gives
+// the result 0, like an entry that refuses.
+EntryAnswer CallEntry(const PluginModule& module, ASUns32 offered) {
+  EntryAnswer answer;
+  auto plugInMain = reinterpret_cast<PlugInMainProcType>(module.Symbol(PLUGIN_MAIN_SYMBOL));
+  if (plugInMain != nullptr) {
+    answer.result = plugInMain(offered, &answer.accepted, &answer.setup);
+  }
+  return answer;
+}
+
 TEST(PluginModuleTest, PlugInMainAnswersTheSmallerHandshakeVersion) {
-  std::string error;
-  auto module = PluginModule::Load(PluginPath(), &error);
-  ASSERT_NE(module, nullptr) << error;
-  auto plugInMain = reinterpret_cast<PlugInMainProcType>(module->Symbol(PLUGIN_MAIN_SYMBOL));
-  ASSERT_NE(plugInMain, nullptr);
+  auto module = LoadPlugin();
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module->Symbol(PLUGIN_MAIN_SYMBOL), nullptr);
 
   struct Case {
     ASUns32 offered;
@@ -43,35 +67,31 @@
   // Each case pairs the version offered with the one expected back: 0x30000 comes back as 0x20000,
   // so the entry answers with the lower of the offer and 0x20000.
   for (const Case& c : {Case{0x20000, 0x20000}, Case{0x10000, 0x10000}, Case{0x30000, 0x20000}}) {
-    ASUns32 accepted = 0;
-    PISetupSDKProcType setup = nullptr;
-    EXPECT_EQ(plugInMain(c.offered, &accepted, &setup), 1) << std::hex << c.offered;
-    EXPECT_EQ(accepted, c.accepted) << std::hex << c.offered;
-    EXPECT_NE(setup, nullptr);
+    const EntryAnswer answer = CallEntry(*module, c.offered);
+    EXPECT_EQ(answer.result, 1) << std::hex << c.offered;
+    EXPECT_EQ(answer.accepted, c.accepted) << std::hex << c.offered;
+    EXPECT_NE(answer.setup, nullptr);
     // The setup procedure refuses any handshake but 2.0 outright.
     int sdkData = 0;
-    EXPECT_EQ(setup(0x10000, &sdkData), 0);
+    EXPECT_EQ(answer.setup(0x10000, &sdkData), 0);
   }
 }
 
 // Runs the module's entry and setup against `server`.
 ASBool SetUpModule(const PluginModule& module, TableServer& server, PISetupDataRec* setup) {
-  auto plugInMain = reinterpret_cast<PlugInMainProcType>(module.Symbol(PLUGIN_MAIN_SYMBOL));
-  ASUns32 accepted = 0;
-  PISetupSDKProcType setupProc = nullptr;
-  // The entry must succeed before setupProc is used, so a missing symbol or a zero answer returns
-  // 0 here and the setup procedure is never called.
-  if (plugInMain == nullptr || plugInMain(HOST_HANDSHAKE_V0200, &accepted, &setupProc) == 0) return 0;
+  const EntryAnswer answer = CallEntry(module, HOST_HANDSHAKE_V0200);
+  // The entry must succeed before answer.setup is used, so a missing symbol or a zero answer
+  // returns 0 here and the setup procedure is never called.
+  if (answer.result == 0) return 0;
   *setup = server.SetupData();
   // The setup gets the version the entry accepted, not the one offered, and its own verdict, 1 or
   // 0, is the result.
-  return setupProc(accepted, setup);
+  return answer.setup(answer.accepted, setup);
 }
 
 TEST(PluginModuleTest, TheModuleImportsItsTablesFromTheHost) {
-  std::string error;
-  auto module = PluginModule::Load(PluginPath(), &error);
-  ASSERT_NE(module, nullptr) << error;
+  auto module = LoadPlugin();
+  ASSERT_NE(module, nullptr);
   fixtures::MemoryPdfModel model;
   {
     TableServer server(model);
